A thread that owns a named mutex may lock it again, and the mutex is free only once it has been unlocked as many times. These tests barely cover that. The empty-name test locks twice but never looks at the mutex between the two unlocks, and the holder that is killed in the fork test has always locked just once. Please cover nested locks: within one thread, against unlocks from another thread, across a fork in both parent and child, and when the owner dies several locks deep. A miscounted depth would free a mutex that is still in use.

The header documents a named mutex with a depth: a lock by the owner raises it, an unlock by the owner lowers it, and the mutex is free at zero. The tests I am changing exercise this very little. The one for the empty text calls `mutex.lock()` and `same.lock()`, then unlocks through both objects. It therefore shows that the second lock does not wait, but not that the mutex is still held after the first unlock.

The `s_parent` scenario has the same limit. It receives a name and a kind, calls `mutex.lock()` once, and later crashes or is killed. `AChildThatLivesOnDoesNotKeepADeadParentsLock` then expects the abandonment message and unlocks once. An owner that dies while several locks deep is never tried there, although the contract says that the end of the owner's process leaves the mutex abandoned whatever the depth.

This gap matters because a wrong count causes little visible trouble. If the first unlock freed the mutex too early, the empty-text test would still pass: the second unlock would then come from a thread that owns nothing, and such an unlock is documented to do nothing. Only a look at the mutex between the two unlocks can tell these cases apart, so the smallest useful addition is an `isHeld("")` check right after `same.unlock()`.

For the other cases I want a depth above two, so that a count is distinguished from a simple flag for a second lock. Two small helpers, `lockTimes` and `unlockTimes`, repeat the operation on the calling thread. They keep the tests readable and let the scenario take its depth from an argument. I do not put the checking into them, because what must hold between two unlocks differs from test to test.

The test within one thread takes three locks through `mutex` and one through `same`, which makes a depth of four. Another thread then calls unlock four times, enough to empty the count if its calls were wrongly accepted. After that the owner unlocks three times through `mutex`, and the name must read as held each time, with 3, 2 and then 1 lock left. The final `same.unlock()` must leave it free. Each object is unlocked as often as it was locked, so the test does not depend on crossing unlocks between objects.

A fork deserves a test of its own. The child receives a copy of the parent's memory, which probably includes whatever records the owner and the depth, yet the child owns nothing. With the parent three locks deep, a first child unlocks three times and must still find the mutex held. If the child accepted the copied ownership, three unlocks would be enough to give the lock up, whereas a single one might only lower the copied count and go unnoticed.

The parent's own depth must survive that child. The parent therefore unlocks twice and the mutex must still be held, with one lock left. I make this check before starting the second child. A child that was already waiting could obtain a mutex that had been freed too early, and `isHeld` would then answer true for the wrong owner.

The second child is forked while the parent still has that last lock. It locks twice, and its first lock has to wait until the parent unlocks. It then unlocks once, expects the mutex to be held, unlocks again and expects it to be free. A depth left over from the parent would show up here, because two unlocks would not bring the count to zero. Both locks go through `lockText`, so a false report of abandonment becomes exit code 1 instead of an exception that escapes in the forked child.

For the dying owner I extend the existing scenario instead of adding another one. It already covers both kinds of descendant, "forked" and "started", and the depth is independent of the kind. A third argument gives the number of locks, and the test runs each kind at depths 1 and 3. Depth 1 keeps the case that exists today. As far as these places show, the test is the only one that starts this scenario, but it is worth searching the file for another use before the argument becomes mandatory.

Take the kind "forked" as an example. At present the arguments are the name and "forked", the holder locks once, and after the kill the next lock reports the abandonment, followed by one unlock. With the depth, the arguments are the name, "forked" and "3", and the holder dies three locks deep. The next lock must still give exactly `abandonedText(name.text())`, and the new owner must start at depth one, not at the dead owner's three.

To pin down that new depth, the test locks a second time after the report. This lock must return an empty text, because the abandonment is told once and the thread already owns the mutex. One unlock must then leave the mutex held, and the next must leave it free, which `expectFree` confirms together with the absence of any abandonment mark. `SCOPED_TRACE` now names the depth as well as the kind, so that a failure at "started, depth 3" can be read directly from the output.

Timing needs little care. The kill does not have to be followed by a wait, because the lock itself waits until the holder is gone, as it does today. The two extra rounds start two more child processes, a modest cost for covering both depths. I leave the existing fork tests with their single lock as they are, since depth one remains the common case and should keep its own coverage. Nothing in the library has to change, because the new expectations follow from its documented rules.

@@ -23,6 +23,19 @@
 using namespace LTLib::Testing;
 using LTLib::NamedMutex;
 using LTLib::Platform::lockFilePath;
+
+// Locks or unlocks on the calling thread as many times as told.
+void lockTimes(NamedMutex& mutex, int times) {
+  for (int i = 0; i < times; ++i) {
+    mutex.lock();
+  }
+}
+
+void unlockTimes(NamedMutex& mutex, int times) {
+  for (int i = 0; i < times; ++i) {
+    mutex.unlock();
+  }
+}
 
 // Every name is a mutex of its own: another thread can take all the others while one is held.
 TEST(NamedMutexNames, AnyTextIsANameOfItsOwn) {
@@ -95,6 +108,8 @@
   mutex.lock();
   same.lock();
   same.unlock();
+  // One unlock for two locks leaves the mutex held.
+  EXPECT_TRUE(isHeld(""));
   mutex.unlock();
   ::unlink(lockFilePath("").c_str());
 }
@@ -110,6 +125,23 @@
   EXPECT_FALSE(isHeld(name.text()));
   // One unlock more than the locks taken must do no harm: the name is still free afterwards.
   mutex.unlock();
+  expectFree(name.text());
+}
+
+TEST(NamedMutexOwner, UnlocksAsOftenAsItLocks) {
+  constexpr int kDepth = 3;
+  const MutexName name;
+  NamedMutex mutex(name.c_str());
+  NamedMutex same(name.c_str());
+  lockTimes(mutex, kDepth);
+  same.lock();
+  // As many unlocks as there are locks, but from a thread that owns nothing: none may count.
+  std::thread([&] { unlockTimes(mutex, kDepth + 1); }).join();
+  for (int left = kDepth; left > 0; --left) {
+    mutex.unlock();
+    EXPECT_TRUE(isHeld(name.text())) << left << " left";
+  }
+  same.unlock();
   expectFree(name.text());
 }
 
@@ -137,6 +169,32 @@
   expectFree(name.text());
 }
 
+// The parent's depth is neither lowered by a child nor handed on to it.
+TEST(NamedMutexFork, AChildCountsItsOwnLocks) {
+  constexpr int kDepth = 3;
+  const MutexName name;
+  NamedMutex mutex(name.c_str());
+  lockTimes(mutex, kDepth);
+  EXPECT_EQ(runForked([&] {
+              unlockTimes(mutex, kDepth);
+              return isHeld(name.text()) ? 0 : 1;
+            }),
+            0);
+  unlockTimes(mutex, kDepth - 1);
+  EXPECT_TRUE(isHeld(name.text()));
+  // Forked while the parent has one lock left: the child waits for it and then counts from zero.
+  const pid_t child = startForked([&] {
+    const bool clean = lockText(mutex).empty() && lockText(mutex).empty();
+    mutex.unlock();
+    const bool held = isHeld(name.text());
+    mutex.unlock();
+    return clean && held && !isHeld(name.text()) ? 0 : 1;
+  });
+  mutex.unlock();
+  EXPECT_EQ(waitForForked(child), 0);
+  expectFree(name.text());
+}
+
 TEST(NamedMutexFork, AChildWaitsForItsParentAndLeavesItsOwnMark) {
   const MutexName name;
   NamedMutex mutex(name.c_str());
@@ -190,10 +248,10 @@
   expectFree(waited.text());
 }
 
-// Holds the mutex, leaves a child of its own behind and dies.
+// Holds the mutex, as many locks deep as told, leaves a child of its own behind and dies.
 const Scenario s_parent("parent", [](const std::vector<std::string>& arguments) -> int {
   NamedMutex mutex(arguments[0].c_str());
-  mutex.lock();
+  lockTimes(mutex, std::stoi(arguments[2]));
   if (arguments[1] == "forked") {
     startForked([] { return hearParent().empty() ? 0 : 1; });
   } else {
@@ -211,14 +269,21 @@
   // In both kinds, a descendant that outlives the holder must not keep the lock; the holder's
   // death alone frees it, and the next lock reports it abandoned.
   for (const char* kind : {"forked", "started"}) {
-    SCOPED_TRACE(kind);
-    const MutexName name;
-    ChildProcess parent("parent", {name.text(), kind});
-    ASSERT_EQ(parent.hear(), "held");
-    NamedMutex mutex(name.c_str());
-    parent.kill();
-    EXPECT_EQ(lockText(mutex), abandonedText(name.text()));
-    mutex.unlock();
+    for (const int depth : {1, 3}) {
+      SCOPED_TRACE(std::string(kind) + ", depth " + std::to_string(depth));
+      const MutexName name;
+      ChildProcess parent("parent", {name.text(), kind, std::to_string(depth)});
+      ASSERT_EQ(parent.hear(), "held");
+      NamedMutex mutex(name.c_str());
+      parent.kill();
+      EXPECT_EQ(lockText(mutex), abandonedText(name.text()));
+      // The new owner starts at depth one, whatever the dead one's was, and is told only once.
+      EXPECT_EQ(lockText(mutex), "");
+      mutex.unlock();
+      EXPECT_TRUE(isHeld(name.text()));
+      mutex.unlock();
+      expectFree(name.text());
+    }
   }
 }
 
